The energy ledger chart draws all the ledger's terms on one y axis, and that axis is framed to the largest of them. When a term such as heat reaches thousands of zJ, a small residual or correction lies flat on the zero line and cannot be read. Let a person hide a term's curve, and bring it back, by clicking the term's column header in the table of current values. The y axis should then fit the terms still shown. Hidden terms must be recognisable in the header and named in the caption. The balanced-to-rounding verdict and the CSV export must still cover every term.

The problem comes from how `refresh` finds the y range. It starts `low` and `high` at zero, widens them with the points of each of the `CEnergyBalance::kTerms` terms, and passes the result to `yAxis_->frame`. The largest term therefore sets the scale for all of them. That suits terms of similar size, but the residual is interesting exactly when it is much smaller than the energies that flow in and out.

Take a run whose heat rises to 4000 zJ, whose dE follows it, and whose residual reaches 0.002 zJ while the other terms stay at zero. The present lines call `frame(0, 4000)`, and the residual is half a millionth of that range, far below one pixel. If heat and dE are hidden and left out of the range, the same samples give `frame(0, 0.002)` and the residual fills the plot. With nothing hidden, the call is still `frame(0, 4000)`.

I need somewhere to click and somewhere to keep the choice. The table already has one column per term in the ledger's order, so a section index from its horizontal header is also an index into `curves_`. `QHeaderView::sectionClicked` gives me that index without another row of controls. Seven checkboxes would also work, but they would repeat names that the legend and the table already show. Clicking legend markers is a weaker choice, because Qt Charts takes a hidden series' marker out of the legend, so nothing would be left to click to bring the curve back.

The choice itself can live in the series. `QLineSeries` inherits `isVisible` and `setVisible`, and a new series is visible, so the chart opens exactly as it does today. A separate array of flags would only duplicate that state and could drift away from it. Because the curves are created once, in the constructor, the choice also survives every redraw.

The click handler flips the curve's visibility, updates the header and calls `refresh`, since the range and the caption both depend on what is shown. Pressing a header section in a `QTableWidget` also selects the whole column, and a highlighted column would look like the opposite of a hidden one. So the handler clears the selection as well.

A hidden term needs a mark that stays in place. I strike its header label through by setting the item's font role, and I clear that role when the curve comes back, so a shown header keeps using the header's own font. The label text does not change. Each header item also gets a tooltip that says what a click will do, because nothing else hints that the headers respond. Over the headers this tooltip probably takes the place of the table's general one, which should still appear over the values.

The balanced-to-rounding verdict needs care. Today it compares `std::max(-low, high)` with a billionth of the kinetic energy, and the title then claims that every term is below that limit. If `low` and `high` cover only the shown terms, the claim can become false. With a kinetic energy of 4000 zJ the limit is 4e-6 zJ. If heat at 3 zJ is hidden and the shown terms stay within 1e-7 zJ, the old expression would announce a balanced run. I therefore track `largest`, the greatest magnitude over all terms, and base `balancedToRounding_` on that. In this example `largest` is 3, so the title stays empty. With every curve shown, `largest` equals `std::max(-low, high)`, so the verdict is the one given today.

The same example raises a second question, which is what the axis should do. Calling `frame(0, 1e-7)` would stretch rounding noise over the full height, which the present code deliberately avoids for a balanced run. So the choice of range now tests the shown terms against the same limit, and the example gets `frame(0.0, 0.0)`. A balanced run always passes this test too, since the shown terms are a subset of all terms. With no samples both extremes are zero, so the call is `frame(0.0, 0.0)` whichever branch is taken.

Hiding all seven terms is allowed. Both extremes then stay at zero, the axis gets the flat frame it already uses for a balanced run, and the headers remain available to bring the curves back. Refusing to hide the last curve would need a rule that a person has to discover, and it would protect against nothing harmful.

The caption matters because an exported picture includes it. A picture with missing curves and no remark would suggest that the ledger has fewer terms. When something is hidden, the caption therefore ends with a sentence such as "Hidden: dE, heat.", with the names in the ledger's order. When nothing is hidden, both existing caption texts are what they are now.

The CSV export is a record of the balance, and its columns should not depend on what someone clicked a moment earlier. `csvText` needs no change of behaviour for that, only a sentence in its comment that states the rule. The hidden curves also still receive their decimated points, so showing one again needs nothing more than the ordinary redraw.

A test can reach the table through `balanceTable()` and the curves through `termCurve()`. It should click a header and check that the curve is hidden, that the y range follows the remaining terms, and that the caption names the hidden one. A second click should restore the range and the caption. It should also pin that `balancedToRounding()` stays false while a large term is hidden and the shown ones are at rounding level, and that `csvText()` returns the same text before and after a click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CEnergyLedgerChart.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineSeries>
@@ -29,6 +30,29 @@
 // Terms below this fraction of the kinetic energy (a billionth, as the
 // chart says) are what the sums of a conserving run leave as rounding.
 constexpr double kRoundingFraction = 1e-9;
+
+// Strikes a hidden term's column header through and says what a click on it does. The label itself
+// stays, since the header is also where the curve is brought back.
+void markHeader(QTableWidget& table, int term, bool shown)
+{
+    QTableWidgetItem* header = table.horizontalHeaderItem(term);
+    QFont struckOut = table.horizontalHeader()->font();
+    struckOut.setStrikeOut(true);
+    // With no font of its own, a shown term's label takes the header's.
+    header->setData(Qt::FontRole, shown ? QVariant() : QVariant::fromValue(struckOut));
+    header->setToolTip(shown ? CEnergyLedgerChart::tr("Click to hide this term's curve")
+                             : CEnergyLedgerChart::tr("Click to show this term's curve again"));
+}
+
+// The names of the terms whose curves are hidden, in the ledger's order: "dE, heat", or nothing.
+QString hiddenTermNames(const std::array<QLineSeries*, CEnergyBalance::kTerms>& curves)
+{
+    QStringList names;
+    for (int k = 0; k < CEnergyBalance::kTerms; k++)
+        if (!curves[static_cast<std::size_t>(k)]->isVisible())
+            names << QString::fromLatin1(CEnergyBalance::names()[k]);
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The table has one row and one column per term, and each term gets one line series. Both follow
@@ -68,7 +92,19 @@
         chart()->addSeries(curve);
         curve->attachAxis(xAxis_);
         curve->attachAxis(yAxis_);
-    }
+        markHeader(*table_, k, true);
+    }
+
+    // A click on a column's header hides that term's curve or shows it again; the curve's own
+    // visibility keeps the choice. The press has already selected the column, which would look
+    // like picking the term out, so the selection is cleared.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int term) {
+        QLineSeries* curve = curves_[static_cast<std::size_t>(term)];
+        curve->setVisible(!curve->isVisible());
+        markHeader(*table_, term, curve->isVisible());
+        table_->clearSelection();
+        refresh();
+    });
 }
 
 // Times become ps and values become zJ. Each term is cut to one group of points per pixel column,
@@ -84,13 +120,19 @@
     const int columns = pixelColumns();
     // The range starts at zero, so zero is always framed. For example, terms that all lie between
     // 2 and 5 zJ give frame(0, 5).
+    // Only the terms shown count for it.
     double low = 0.0, high = 0.0;
+    // The greatest magnitude of any term, shown or hidden.
+    double largest = 0.0;
     for (int term = 0; term < CEnergyBalance::kTerms; term++) {
         QList<QPointF>& points = points_[static_cast<std::size_t>(term)];
+        const bool shown = curves_[static_cast<std::size_t>(term)]->isVisible();
         for (std::size_t k = 0; k < samples.size(); k++) values_[k] = samples[k].balance.term(term) * kZeptojoulesPerJoule;
         decimateToColumns(times_, values_, 0, samples.size(), first, last, columns, 1.0, points);
-        // Every column's extremes are drawn, so the drawn points frame the terms.
+        // Every column's extremes are among the points, so the points frame the terms.
         for (const QPointF& p : points) {
+            largest = std::max(largest, std::fabs(p.y()));
+            if (!shown) continue;
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
@@ -99,11 +141,14 @@
     // default 0 to 1.
     xAxis_->showRange(first, last > first ? last : first + 1.0);
     const double kinetic = std::fabs(Simulation.getTCKEnergy(CSimulation::kAllAtoms)) * kZeptojoulesPerJoule;
-    // For example, a kinetic energy of 4000 zJ gives a limit of 4e-6 zJ. If the largest drawn
-    // point is 1e-7 zJ, the chart is balanced to rounding. With no samples it never is.
-    balancedToRounding_ = !samples.empty() && std::max(-low, high) < kRoundingFraction * kinetic;
-    // At rounding level the terms lie on the zero line of an axis of a round span.
-    if (balancedToRounding_) yAxis_->frame(0.0, 0.0);
+    const double roundingLimit = kRoundingFraction * kinetic;
+    // For example, a kinetic energy of 4000 zJ gives a limit of 4e-6 zJ. If the largest point of
+    // all the terms is 1e-7 zJ, the chart is balanced to rounding. With no samples it never is.
+    // Hidden terms count, since the title speaks of every term.
+    balancedToRounding_ = !samples.empty() && largest < roundingLimit;
+    // Shown terms at rounding level lie on the zero line of an axis of a round span, also when a
+    // larger term is hidden.
+    if (std::max(-low, high) < roundingLimit) yAxis_->frame(0.0, 0.0);
     else yAxis_->frame(low, high);
     chart()->setTitle(balancedToRounding_
                           ? tr("Balanced to rounding: every term is below a billionth of the kinetic energy.")
@@ -125,11 +170,16 @@
     // The table shows the simulation's balance as it is now, which can be newer than the last
     // sample kept.
     showBalance(Simulation.getLedgerBalance());
-    setCaption(samples.empty() ? tr("No displays since the ledger restarted.")
-                               : tr("%1 displays since the ledger restarted (opening a file or restarting the averages "
-                                    "restarts it); one sample every %2 display(s).")
-                                     .arg(series_.displays())
-                                     .arg(series_.stride()));
+    QString caption = samples.empty()
+                          ? tr("No displays since the ledger restarted.")
+                          : tr("%1 displays since the ledger restarted (opening a file or restarting the averages "
+                               "restarts it); one sample every %2 display(s).")
+                                .arg(series_.displays())
+                                .arg(series_.stride());
+    // An exported picture carries the caption, so it names the curves that are missing.
+    const QString hidden = hiddenTermNames(curves_);
+    if (!hidden.isEmpty()) caption += tr(" Hidden: %1.").arg(hidden);
+    setCaption(caption);
 }
 
 // For a term's curve this returns its points in zJ before the axis mapping. For any other series
@@ -151,7 +201,8 @@
     }
 }
 
-// In joules, with the column names quorvel-batch writes.
+// In joules, with the column names quorvel-batch writes. Every term is written, whether its curve
+// is shown or hidden.
 std::string CEnergyLedgerChart::csvText() const
 {
     // Times are in ps but the terms stay in joules, unlike the chart's zJ. %.17g writes enough
